When the .new.dat itself carries long stretches of zero blocks, as it does when a packer puts the whole partition under `new` commands, WriteImageFromList writes those zeros out in full. The image then takes far more disk space than its contents need, although zeroed and erased blocks already cost nothing. Long runs of zero blocks in the data should stay holes in the output too. The image must read back byte for byte the same, with the same size and the same detected file system, and short runs of zeros between other data should not break up the writes.

The copier reads the .new.dat piece by piece, and for the parts that survive it hands each full piece straight to `writer_.Data`. Nothing looks at the bytes in between. A piece of 4 KiB blocks that are all zero is therefore written like any other data, and the file system allocates space for it.

That is at odds with how the rest of the job treats zeros. Blocks under a `zero` or `erase` command stay holes of the fresh file, so they take no space. Whether a zero block costs disk space thus depends on which command the packer chose for it, and not on what the block holds. A list that covers the whole partition with `new` is perfectly valid, and for a partition with much free space most of the output may be zeros.

The output starts as a fresh, empty file, and each surviving block is written at most once. A region that is never written reads back as zeros, so leaving a zero block out gives the same contents as writing it. The only thing that could break this is a zero block that has to cover earlier data, and the surviving parts are worked out so that this does not arise.

I still prefer to tell `RawImageWriter` about the zeros through its `Hole` method with `HoleKind::Zeros`, rather than skip them silently. Its contract is that skipped regions stay holes and that zeros are written only over earlier data. On this path that costs next to nothing, and the result stays right even if the guarantee about single writes were ever loosened.

The detection belongs in a small class, `BlockWriter`, between the copier and the raw writer. The copier keeps its concern, which is the order and amount of data taken from the .new.dat, and `Pass` changes by one call. Putting the check into `RawImageWriter` itself would reach the other users of that class, and their data may come with a different block size or a different idea of what should be allocated. Only the transfer list path needs this now.

Skipping every single zero block would be too eager. Data that alternates with lone zero blocks would turn one large write into hundreds of 4 KiB writes, and the file would become fragmented for little gain. So a run between two stretches of data in the same piece becomes a hole only from 16 blocks on, which is 64 KiB. As far as I know, that is also about the unit in which NTFS frees space in sparse files, so smaller holes would probably save nothing there anyway.

A run at the start or the end of a piece is a different case, because leaving it out only makes the write shorter and never splits it. Such runs are passed on as holes whatever their length. This also settles runs that cross from one piece into the next: each half touches an edge of its piece, so both halves are left out, and no state has to be carried between calls.

Take a range of 40 blocks whose blocks 0 and 31 hold data while the rest are zeros, placed at offset 0. Today this is one `Data` call of 163840 bytes. With the new class, block 0 opens a stretch that ends at 4096. Block 31 starts at 126976, which is 122880 bytes further on and above the 65536 limit, so the first block is written alone and the gap becomes a hole. At the end, block 31 is written and the bytes from 131072 to 163840 become a second hole. Two writes of 4096 bytes replace the 163840 bytes.

Now take five blocks where the first and the last hold data and the three between them are zeros. The gap is 12288 bytes, below the limit, so the stretch simply grows to 20480 bytes and goes out in one `Data` call, exactly as it does now. The boundary is inclusive: 15 zero blocks between data, 61440 bytes, are still written, while 16 blocks, 65536 bytes, become a hole.

The check for a zero block has to be cheap, because it runs over all the data that is kept. It tests the first byte and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is zero and every byte equals the one after it, the whole block is zero. An ordinary data block usually fails within its first few bytes, so the full comparison is mostly paid for blocks whose write is then saved.

The superblock probe needs some care. It reads the start of the output before the final size is set, and it shrinks `start` to the number of bytes it got. If the data is all zeros, the file may now still be empty at that point, where it used to hold real zero bytes. I keep `start` at its full length instead, so the unread part stays zero and `ReadFileSystemSize` sees what the finished image will contain there. A real superblock is safe, because the probe covers 2048 bytes, which lie inside block 0, and a block with any non-zero byte is written whole.

The final size does not depend on how far the writes reached. It is the larger of the list's end and the size the file system states, and `writer.Finish` sets it, so an image that ends in zero blocks still gets its full length. Progress also stays as it is, because `Advance` counts the bytes taken from the .new.dat whether or not they are written. The conversion command passes its staged output here, and any estimate of free space it makes beforehand should simply turn out generous, though I have yet to check that.

Tests should compare the whole image with the expected bytes for zeros at the start, in the middle and at the end of a range, and for data that is zeros throughout, where the size must still reach the list's end and no file system may be reported. Inner runs of 15 and 16 blocks pin down the limit. An assertion on `DataRegions` can show that a long run is really a hole, but it should use a run of several megabytes and allow for systems that report the whole file as allocated.

@@ -4,6 +4,7 @@
 #include "image/raw_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -48,7 +49,64 @@
     std::vector<std::size_t> ends_; // where each range's parts end in parts_
 };
 
-// Takes the .new.dat in order, writing what survives and passing over the rest.
+// Lays whole blocks of data into the image. Blocks of zeros are passed on as
+// holes, which read back as the same zeros and take no disk space; only short
+// runs of them between other data are written.
+class BlockWriter {
+  public:
+    explicit BlockWriter(RawImageWriter& writer) : writer_(writer) {}
+
+    // `bytes`, a whole number of blocks, belong at `offset` of the image.
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        // [begin, end) is the stretch of data found but not written yet.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        for (std::size_t position = 0; position < bytes.size(); position += kBlock) {
+            if (IsZeroBlock(bytes.subspan(position, kBlock))) {
+                continue;
+            }
+            // Zeros before the first data split no write, however few they are.
+            const bool first = begin == end;
+            if (first || position - end >= kLeastInnerHole) {
+                PutData(offset + begin, bytes.subspan(begin, end - begin));
+                PutHole(offset + end, position - end);
+                begin = position;
+            }
+            end = position + kBlock;
+        }
+        PutData(offset + begin, bytes.subspan(begin, end - begin));
+        PutHole(offset + end, bytes.size() - end);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = static_cast<std::size_t>(kTransferBlockSize);
+    // Zeros between data become a hole from this length on (64 KiB). Leaving
+    // out a shorter run would split one write in two for little space.
+    static constexpr std::size_t kLeastInnerHole = 16 * kBlock;
+
+    // Zero when the first byte is, and every byte equals the one after it.
+    static bool IsZeroBlock(std::span<const std::uint8_t> block) {
+        return block.front() == 0 &&
+               std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+    }
+
+    void PutData(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) {
+            writer_.Data(offset, bytes);
+        }
+    }
+
+    void PutHole(std::uint64_t offset, std::uint64_t length) {
+        if (length > 0) {
+            writer_.Hole(offset, length, HoleKind::Zeros);
+        }
+    }
+
+    RawImageWriter& writer_;
+};
+
+// Takes the .new.dat in order, laying what survives into the image and passing
+// over the rest.
 class NewDataCopier {
   public:
     NewDataCopier(ByteReader& dat, RawImageWriter& writer, Progress& progress,
@@ -56,7 +114,8 @@
         : dat_(dat), writer_(writer), progress_(progress), neededBlocks_(neededBlocks) {}
 
     // The next blocks.Length() blocks of the .new.dat, meant for `blocks`;
-    // only the parts in `kept` (sorted, inside `blocks`) are written.
+    // only the parts in `kept` (sorted, inside `blocks`) go to the image, where
+    // long runs of zeros among them stay holes.
     void Take(Range blocks, std::span<const Range> kept) {
         std::uint64_t position = blocks.begin;
         for (const Range& part : kept) {
@@ -92,7 +151,7 @@
                               " 块。文件可能不完整，或与传输列表不配套。");
             }
             if (write) {
-                writer_.Data(offset + done, piece);
+                writer_.Write(offset + done, piece);
             }
             progress_.Advance(size);
             done += size;
@@ -100,7 +159,7 @@
     }
 
     ByteReader& dat_;
-    RawImageWriter& writer_;
+    BlockWriter writer_;
     Progress& progress_;
     std::uint64_t neededBlocks_;
     std::uint64_t taken_ = 0;
@@ -126,8 +185,10 @@
     }
     SdatImage image;
     image.unusedDatBytes = copier.CountRest();
+    // The file can still be empty here when all its blocks are holes: what
+    // ReadAt does not fill stays zero, as the finished image reads there.
     std::vector<std::uint8_t> start(kSuperblockProbeSize);
-    start.resize(output.ReadAt(0, start));
+    output.ReadAt(0, start);
     image.fileSystem = ReadFileSystemSize(start);
     const std::uint64_t listEnd = list.EndBlock() * kTransferBlockSize;
     const std::uint64_t limit = kMaxTransferBlocks * kTransferBlockSize;
